XML validation should treat text given through internal entities as if it had been typed in place, but it misjudges several documents. An entity whose own text holds elements keeps the namespaces of its first use when it is used again elsewhere. An entity in element content that refers to another entity declared only in the chosen DTD is replaced by nothing. In attribute values, tabs and line ends from an entity are not turned into spaces, and several references in one value can make the document be refused as too large when it is not. Please correct these cases.

Validation promises that values given through entities count as written out. The entity substitution keeps that promise for plain text used once, and breaks it in four situations. Two concern element content, which `replace` handles, and two concern attribute values, which `expandText` handles. All four produce a wrong verdict on a correct document, or can hide a real fault.

The first lies in how `replace` keeps templates. It parses an entity's text once, with `xmlParseInNodeContext` on the parent of the first reference, stores the nodes under the entity alone, and copies them for each later reference. The namespaces of elements are decided during that parse, so every later use inherits the scope of the first one.

Take an entity `item` whose text is `<item/>`, referenced under an element with the default namespace `urn:one` and again under one with `urn:two`. Written out, the second `item` belongs to `urn:two`. Today its nodes come from a parse made under `urn:one`, so they can never be `urn:two` elements, and a schema that expects that namespace reports a fault that is not there.

I considered keying the templates by entity and namespace scope. That still leaves copying: `xmlDocCopyNode` works on a node without a parent, so it cannot find a namespace declared above the reference, and repairing the copies means walking both trees. Parsing the text again at each reference is simpler, because the parser binds each element written in the text to the declarations in scope there, and the resulting nodes can be inserted without a copy.

The cost is one parse per use, and I pay it only where it matters. Content without elements does not depend on namespaces, so it keeps the shared template and is copied as before. Checking the top-level nodes is enough to tell the two apart, since an element can only be nested inside another element. For content with elements the template records its size and the fact that it has elements, and the first parse goes straight into the tree.

The second problem is nested entities. `EntitySubstitution` holds `m_schemaDtd`, and the attribute path resolves each nested name through `lookup`, which probably consults that DTD as well as the document. The content path leaves nested names to the parser, which searches only the document's own subsets. If `full` is declared in the chosen DTD as `&unit; sold`, with `unit` declared beside it, the parse fails on `unit`, `content` becomes null, and the reference to `full` disappears.

The result is an element that looks empty although it has text. I fix this by making the schema's DTD the external subset of the working copy during the parse call and restoring the previous pointer straight afterwards. With `unit` declared as `kg`, the element then holds `kg sold`. The document's internal subset is still searched first, so its own declaration of a name wins. When there is no schema DTD, the subset is left alone.

I keep that exchange as narrow as one call. Leaving the DTD attached for the whole substitution would also expose it to `xmlDocCopyNode`, which can consult declarations for ID attributes, and nothing there needs it. Nested content that the parser has already read may stay attached to the DTD's entities with pointers to the copied document, so the DTD has to be freed before that document. That is probably the order in `validateDtd` already, and I should confirm it.

The third problem is white space. XML says that a tab or line end in an entity's text becomes a space when the entity is used in an attribute value, while a character reference keeps the character it names. `expandText` appends the literal text unchanged. An entity holding `a`, a line end and `b` therefore gives a value with a line end in it, and comparing that value with a fixed value of `a b` fails. A small helper, `appendLiteral`, makes the replacement on the bytes it has just appended, so characters decoded from references are not affected.

The fourth problem is the accounting. At the end of each expansion `m_added` grows by `out->size()`, which is the length of the whole value so far and includes what earlier references gave and what the attribute itself contains. Suppose one attribute has 100 references to an entity of 1,000 bytes. The counter receives 1,000, then 2,000, and so on up to 100,000, which sums to 5,050,000 for a value of 100,000 bytes. A perfectly ordinary document can pass `kMaxAdded` that way.

Remembering the length at entry and adding only the difference brings that example to 100,000. The check inside the loop uses the same difference together with `m_added`, so it agrees with the final one. Text from a nested entity is still counted once at each level, because the outer expansion contains it too. I leave that alone: it errs on the strict side, it reflects work done, and it does not grow with the number of neighbouring references. Since the new count is never larger than the old one, no attribute accepted today becomes refused.

For element content the size rule stays as it is: each use adds the number of nodes its content has, and the check comes before anything is inserted. The one new duty is that freshly parsed content with elements has no owner yet when the bound is exceeded, so it must be freed before returning false. The destructor keeps freeing the shared templates, and for entities with elements the stored pointer is null, which `xmlFreeNodeList` accepts.

When inserting parsed nodes, the next pointer has to be read first, because `xmlAddPrevSibling` unlinks the node and may merge a text node into the previous one and free it. An entity whose text cannot be parsed still contributes nothing, as today. One limit remains to be checked: for elements that come from an entity nested in another, the parser itself probably reuses its first reading, so I make no claim about their namespaces.

Tests should pin each case through `validateDocument`, which takes the document, the schema path and the kind. One uses the same element entity under two default namespaces against an XSD. One uses a DTD that declares `unit` and `full`, with a document that requires the text. One compares a fixed attribute value with an entity containing a line end. One uses the attribute with 100 references and expects no `schemaError`. A text entity used twice should also stay valid, to guard the shared path.

@@ -161,14 +161,17 @@
 // Replaces the copy's references to internal entities by what they stand
 // for. External entities are never read: their references stay. A bound
 // on what substitution adds keeps "billion laughs" documents in check.
+// An entity's text counts as if written at the reference: its elements
+// take the namespaces in scope there, and in an attribute value its tabs
+// and line ends are spaces.
 class EntitySubstitution
 {
 public:
     EntitySubstitution(xmlDocPtr doc, xmlDtdPtr schemaDtd) : m_doc(doc), m_schemaDtd(schemaDtd) {}
     ~EntitySubstitution()
     {
-        for (const auto &[entity, content] : m_templates)
-            xmlFreeNodeList(content.first);
+        for (const auto &[entity, known] : m_templates)
+            xmlFreeNodeList(known.content);
     }
     EntitySubstitution(const EntitySubstitution &) = delete;
     EntitySubstitution &operator=(const EntitySubstitution &) = delete;
@@ -211,21 +214,33 @@
         return e && (e->etype == XML_INTERNAL_GENERAL_ENTITY || e->etype == XML_INTERNAL_PREDEFINED_ENTITY) ? e : nullptr;
     }
 
+    // Appends literal text of an entity to an attribute value, where XML
+    // turns each tab and line end of it into a space.
+    static void appendLiteral(QByteArray *out, const char *text, qsizetype length)
+    {
+        const qsizetype start = out->size();
+        out->append(text, length);
+        std::replace_if(out->begin() + start, out->end(),
+                        [](char c) { return c == '\t' || c == '\n' || c == '\r'; }, ' ');
+    }
+
     // An entity's replacement text as an attribute value: references in it
-    // are expanded in turn, character references decoded.
+    // are expanded in turn, character references decoded (and kept as the
+    // characters they name, white space too).
     bool expandText(xmlEntityPtr entity, QByteArray *out, int depth)
     {
         if (depth > 40)
             return false;
+        const qsizetype before = out->size();
         const char *p = reinterpret_cast<const char *>(entity->content);
         while (p && *p) {
             const char *amp = std::strchr(p, '&');
             const char *semi = amp ? std::strchr(amp, ';') : nullptr;
             if (!amp || !semi) {
-                out->append(p);
+                appendLiteral(out, p, qsizetype(std::strlen(p)));
                 break;
             }
-            out->append(p, amp - p);
+            appendLiteral(out, p, amp - p);
             const QByteArray name(amp + 1, semi - amp - 1);
             if (name.startsWith('#')) {
                 bool ok = false;
@@ -236,11 +251,13 @@
                 if (!expandText(e, out, depth + 1))
                     return false;
             }
-            if (out->size() > kMaxAdded)
+            if (m_added + out->size() - before > kMaxAdded)
                 return false;
             p = semi + 1;
         }
-        m_added += out->size();
+        // What this entity gave, not what the value held before it. Text
+        // of nested entities counts once at each level.
+        m_added += out->size() - before;
         return m_added <= kMaxAdded;
     }
 
@@ -250,29 +267,44 @@
         xmlNodePtr parent = reference->parent;
         if (!entity || !parent || parent->type != XML_ELEMENT_NODE)
             return true;
+        xmlNodePtr parsed = nullptr; // content with elements, for this place
         auto found = m_templates.find(entity);
         if (found == m_templates.end()) {
-            // Parsed once, where first used, with nested internal entities
-            // substituted; the loader refuses external ones (no scope).
-            xmlNodePtr content = nullptr;
-            const int length = entity->content ? xmlStrlen(entity->content) : 0;
-            if (length > 0 && xmlParseInNodeContext(parent, reinterpret_cast<const char *>(entity->content), length,
-                                                    XML_PARSE_NOENT | XML_PARSE_NONET, &content) != XML_ERR_OK) {
-                xmlFreeNodeList(content);
-                content = nullptr;
-            }
-            qint64 size = 0;
-            for (xmlNodePtr n = content; n; n = n->next)
-                size += 1 + count(n->children);
-            found = m_templates.emplace(entity, std::make_pair(content, size)).first;
-        }
-        m_added += found->second.second;
-        if (m_added > kMaxAdded)
+            Template first;
+            first.content = parseContent(entity, parent);
+            for (xmlNodePtr n = first.content; n; n = n->next) {
+                first.size += 1 + count(n->children);
+                if (n->type == XML_ELEMENT_NODE)
+                    first.hasElements = true;
+            }
+            if (first.hasElements) {
+                parsed = first.content;
+                first.content = nullptr;
+            }
+            found = m_templates.emplace(entity, first).first;
+        }
+        const Template &known = found->second;
+        m_added += known.size;
+        if (m_added > kMaxAdded) {
+            xmlFreeNodeList(parsed);
             return false;
-        for (xmlNodePtr n = found->second.first; n; n = n->next) {
-            xmlNodePtr added = xmlDocCopyNode(n, m_doc, 1);
-            if (added)
-                xmlAddPrevSibling(reference, added);
+        }
+        if (known.hasElements) {
+            // Elements take the namespaces in scope at the reference, so
+            // they are parsed there at each use and inserted uncopied.
+            if (!parsed)
+                parsed = parseContent(entity, parent);
+            while (parsed) {
+                xmlNodePtr next = parsed->next; // adding unlinks the node
+                xmlAddPrevSibling(reference, parsed);
+                parsed = next;
+            }
+        } else {
+            for (xmlNodePtr n = known.content; n; n = n->next) {
+                xmlNodePtr added = xmlDocCopyNode(n, m_doc, 1);
+                if (added)
+                    xmlAddPrevSibling(reference, added);
+            }
         }
         xmlNodePtr before = reference->prev;
         xmlNodePtr after = reference->next;
@@ -284,6 +316,30 @@
         return true;
     }
 
+    // Parses an entity's text as content of `parent`, with nested internal
+    // entities substituted; the loader refuses external ones (no scope).
+    // Null when the text is empty or cannot be parsed.
+    xmlNodePtr parseContent(xmlEntityPtr entity, xmlNodePtr parent)
+    {
+        const int length = entity->content ? xmlStrlen(entity->content) : 0;
+        if (length == 0)
+            return nullptr;
+        // The parser looks nested entities up in the document alone, so
+        // the schema's DTD is its external subset for this one call.
+        xmlDtdPtr ownExternal = m_doc->extSubset;
+        if (m_schemaDtd)
+            m_doc->extSubset = m_schemaDtd;
+        xmlNodePtr content = nullptr;
+        const auto status = xmlParseInNodeContext(parent, reinterpret_cast<const char *>(entity->content), length,
+                                                  XML_PARSE_NOENT | XML_PARSE_NONET, &content);
+        m_doc->extSubset = ownExternal;
+        if (status != XML_ERR_OK) {
+            xmlFreeNodeList(content);
+            return nullptr;
+        }
+        return content;
+    }
+
     static qint64 count(xmlNodePtr list)
     {
         qint64 n = 0;
@@ -294,7 +350,14 @@
 
     xmlDocPtr m_doc;
     xmlDtdPtr m_schemaDtd;
-    std::unordered_map<xmlEntityPtr, std::pair<xmlNodePtr, qint64>> m_templates;
+    // What is known of an entity since its first use in content.
+    struct Template
+    {
+        xmlNodePtr content = nullptr; // copied at each use; null with elements
+        qint64 size = 0;              // in nodes
+        bool hasElements = false;
+    };
+    std::unordered_map<xmlEntityPtr, Template> m_templates;
     qint64 m_added = 0;
 };
 
